The tests of the DT conversion only ever run it with the cutting of large Seifert disks switched on. What DTCodeToHoles promises when SplitToThree is false is not checked, so a fault in that mode would pass unnoticed. Please cover the uncut conversion: on the trefoil, the one-crossing curl, the T(2, k) torus knots and the table codes whose disk search finishes. Its holes should agree in number and in twist with those of the cut conversion, and a diagram with too many regions should still be a BoundsError. No existing check may be lost.

DTCodeToHoles takes a SplitToThree argument, and the tests I am about to touch pass true for it. The trefoil test does, the curl test on "[2]" does, and so do the torus knot calls in the bounds test. If passing false skipped more than the cutting, or still cut, none of these tests would fail.

The header describes the uncut mode well enough to test it. SplitToThree cuts every disk of more than three crossings into three-sided ones, and the other stages are declared separately: FindSeifertDisks, ChooseOuterHole, BuildHoleTable and SortHoleTable. So with false I expect exactly these four stages to run, with SplitDisksToThreeSided left out. That gives me an independent way to build the expected table.

The strongest check is a comparison of the two modes. A cut puts one crossing of sign 0 across a disk and turns that disk into two. The number of crossings and the number of disks both rise by one, so the number of holes stays the same. Each hole beside the cut gains a crossing in its face cycle, but one that adds nothing to its twist. The twist total round each region is therefore the same in both modes.

I cannot compare those totals record by record. Cutting lengthens some face cycles, so ChooseOuterHole may pick a different region as region 0, and SortHoleTable may order the bounded holes differently. I will collect the totals of records 0..NHoles in a helper, RegionTwists, which returns them in rising order. Two tables of the same surface then give equal vectors whatever their numbering.

The uncut table also has to keep the order and merging rules that the cut one is already tested for. These are falling neighbour counts among the bounded holes, no two adjacent entries with the same neighbour, and no such pair across the start of the cycle. The checks now sit inline in the big table test. I will move them unchanged into ExpectSortedAndMerged and call it from both tests. Copying them would work too, but the two copies could drift apart.

The new table test stages each code by hand without the cutting and checks that nHoles equals the node count minus c.Disks plus 1. It then runs the whole conversion with false and expects the same swaps, the same disks and identical records. Finally it converts with true and compares the hole count and RegionTwists. A code whose search ends at the swap limit is skipped, because the header says that such a table does not describe the knot's surface.

I leave the check on AsymmetryOf out of this new table test. The existing test applies it to cut tables, and I expect it would hold on uncut ones too, but I have not argued that for diagrams rewired by swap moves. For the torus knots the uncut table is simple enough to justify it, so I use it there.

The torus knots also let me state the uncut table outright. T(2, k) has two disks, and its k other regions lie in a ring, each between two consecutive crossings. Every record must then have exactly two entries, each with a twist of 1 in absolute value and all with the same sign. Stepping from region 0 to a neighbour, and always on to the one I did not come from, must lead back to region 0 after exactly k steps.

Take k = 5, whose code is "[6;8;10;2;4]". Converted with false it should give nHoles = 4 and five records of two entries, ten entries in all, with a total of 2 or -2 round each region depending on the common sign. Converted with true, both disks of five crossings are cut, so the table has more than ten entries, while nHoles and the totals stay as they are. Today no check would notice if the uncut call returned the cut table; with the new test its records would no longer have two entries each.

The trefoil is the opposite case. For "[4;6;2]" both disks have three crossings, so there is nothing to cut, and the two modes must agree record by record: two holes, with the entries that the test already expects of the cut table. The existing test can take this at its end, using its own table as the reference. In the torus test, k = 3 correspondingly expects exactly six entries after cutting, where larger k must give more than 2k.

The curl "[2]" is the smallest diagram and the one where the outer region faces only itself. Its expected result is nHoles = 0 and the single entry {0, -2}. One crossing cannot make a disk of more than three, so false must give the same answer. I will run the existing two assertions for both values of the flag and name the value on the hole count check.

The bounds test gains a call with false for k = 21. With cutting on, a BoundsError for this code might come from either limit the header names, more than 20 regions or a region touching more than 20 crossings. Uncut, every region of T(2, 21) touches only two crossings, so only its 21 regions can be the cause. The upper end on the accepted side is k = 19, which the ring test reaches with nHoles = 18.

There are two practical points. RegionTwists uses std::sort and the ring test uses std::abs, so I will include <algorithm> and <cstdlib> directly. The walk round the ring must also stop when the table is wrong, so it is bounded by k steps; a walk that never returns to region 0 then ends with a step count other than k and fails instead of hanging.

None of this needs a change in the conversion itself, since every expectation follows from its documented stages or from checks that already exist. If a new test fails, it points to a real difference between the two modes. The table codes whose search finishes are each converted twice more and staged once more, which I accept because these diagrams are small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,32 @@
       return "the border of " + std::to_string(hk.first) + " and " + std::to_string(hk.second) + " differs between them";
   }
   return {};
+}
+
+// The bounded holes come by falling neighbour count, and no record has the
+// same neighbour twice in a row, also not across the start of its cycle.
+void ExpectSortedAndMerged(const THoleTable& T, int NHoles, const std::string& Name) {
+  for (int h = 1; h < NHoles; ++h) EXPECT_GE(T[h].NNeighbors, T[h + 1].NNeighbors) << Name;
+  for (int h = 0; h <= NHoles; ++h) {
+    const Entries e = Of(T, h);
+    for (size_t i = 0; i + 1 < e.size(); ++i) EXPECT_NE(e[i].first, e[i + 1].first) << Name << ": unmerged run";
+    if (e.size() > 1) {
+      EXPECT_NE(e.front().first, e.back().first) << Name << ": run across the cycle's start";
+    }
+  }
+}
+
+// The twist total round each region, in rising order: the same for two tables
+// of one surface however their regions are numbered.
+std::vector<int> RegionTwists(const THoleTable& T, int NHoles) {
+  std::vector<int> totals;
+  for (int h = 0; h <= NHoles; ++h) {
+    int total = 0;
+    for (const auto& e : Of(T, h)) total += e.second;
+    totals.push_back(total);
+  }
+  std::sort(totals.begin(), totals.end());
+  return totals;
 }
 
 TEST(DTHoles, TheTrefoilHasTwoHolesAsItsClosedBraid) {
@@ -53,6 +81,12 @@
   EXPECT_EQ(Of(t, 1), (Entries{{0, 1}, {2, 1}}));
   EXPECT_EQ(Of(t, 2), (Entries{{1, 1}, {0, 1}}));
   EXPECT_EQ(t[3].NNeighbors, 0);
+  // Both disks have three crossings: without the cutting the table is the same.
+  THoleTable uncut;
+  int32_t uncutHoles = -1;
+  DTCodeToHoles("[4;6;2]", uncut, uncutHoles, false);
+  ASSERT_EQ(uncutHoles, nHoles);
+  for (int h = 0; h <= nHoles; ++h) EXPECT_EQ(Of(uncut, h), Of(t, h)) << "record " << h;
 }
 
 TEST(DTHoles, OnlyTheDocumentedFieldsAreWritten) {
@@ -153,14 +187,7 @@
     SortHoleTable(t, nHoles);
     EXPECT_EQ(AsymmetryOf(t, nHoles), "") << row.Name << " after sorting";
     EXPECT_EQ(Of(t, 0).size(), outer.size()) << row.Name << ": record 0 stays the outer region";
-    for (int h = 1; h < nHoles; ++h) EXPECT_GE(t[h].NNeighbors, t[h + 1].NNeighbors) << row.Name;
-    for (int h = 0; h <= nHoles; ++h) {
-      const Entries e = Of(t, h);
-      for (size_t i = 0; i + 1 < e.size(); ++i) EXPECT_NE(e[i].first, e[i + 1].first) << row.Name << ": unmerged run";
-      if (e.size() > 1) {
-        EXPECT_NE(e.front().first, e.back().first) << row.Name << ": run across the cycle's start";
-      }
-    }
+    ExpectSortedAndMerged(t, nHoles, row.Name);
 
     // The whole conversion gives the same table.
     THoleTable whole;
@@ -173,14 +200,92 @@
   EXPECT_TRUE(cutSizes.count(6)) << "no disk of six crossings in the table";
 }
 
+// Without the cutting the other stages run on the disks as they were found.
+// A cut adds one disk and one crossing of sign 0, so both ways give the same
+// number of holes and the same twist round each.
+TEST(DTHoles, WithoutTheCuttingTheHolesAndTheirTwistsStay) {
+  for (const TKnotEntry& row : testing::TableRows()) {
+    TDiagram d;
+    BuildDiagramFromDT(row.DTCode, d);
+    const TDTConversion c = FindSeifertDisks(d);
+    if (!c.SearchFinished) continue;  // the table would not describe the surface
+    const int32_t regions = ChooseOuterHole(d);
+    const int32_t nHoles = regions - 1;
+    EXPECT_EQ(nHoles, d.NodeCount() - c.Disks + 1) << row.Name;
+    THoleTable staged;
+    BuildHoleTable(d, staged, regions);
+    SortHoleTable(staged, nHoles);
+    ExpectSortedAndMerged(staged, nHoles, row.Name);
+
+    THoleTable uncut;
+    int32_t uncutHoles = 0;
+    const TDTConversion u = DTCodeToHoles(row.DTCode, uncut, uncutHoles, false);
+    EXPECT_EQ(u.Swaps, c.Swaps) << row.Name;
+    EXPECT_EQ(u.Disks, c.Disks) << row.Name;
+    ASSERT_EQ(uncutHoles, nHoles) << row.Name;
+    for (int h = 0; h <= nHoles; ++h) EXPECT_EQ(Of(uncut, h), Of(staged, h)) << row.Name << " record " << h;
+
+    THoleTable cut;
+    int32_t cutHoles = 0;
+    DTCodeToHoles(row.DTCode, cut, cutHoles, true);
+    ASSERT_EQ(cutHoles, nHoles) << row.Name;
+    EXPECT_EQ(RegionTwists(cut, nHoles), RegionTwists(uncut, nHoles)) << row.Name;
+  }
+}
+
 TEST(DTHoles, ARegionFacingOneRegionAllRoundKeepsOneEntryWithTheSummedTwist) {
   // The curl of one crossing: the outer region meets itself across the
   // crossing on both sides, one run that also wraps round the cycle's start.
-  THoleTable t;
-  int32_t nHoles = -1;
-  DTCodeToHoles("[2]", t, nHoles, true);
-  ASSERT_EQ(nHoles, 0);
-  EXPECT_EQ(Of(t, 0), (Entries{{0, -2}}));
+  // Its disks are too small to be cut.
+  for (const bool splitToThree : {true, false}) {
+    THoleTable t;
+    int32_t nHoles = -1;
+    DTCodeToHoles("[2]", t, nHoles, splitToThree);
+    ASSERT_EQ(nHoles, 0) << "splitToThree " << splitToThree;
+    EXPECT_EQ(Of(t, 0), (Entries{{0, -2}}));
+  }
+}
+
+// The regions of T(2, k) besides its two disks lie in a ring, each between
+// two crossings of the same sign.
+TEST(DTHoles, WithoutTheCuttingTheRegionsOfATorusKnotFormOneRing) {
+  for (int k = 3; k <= 19; k += 2) {
+    const std::string code = testing::TorusKnotDTCode(k);
+    SCOPED_TRACE(code);
+    THoleTable t;
+    int32_t nHoles = -1;
+    EXPECT_EQ(DTCodeToHoles(code, t, nHoles, false).Disks, 2);
+    ASSERT_EQ(nHoles, k - 1);
+    EXPECT_EQ(AsymmetryOf(t, nHoles), "");
+    const int twist = t[0].Twists[1];
+    EXPECT_EQ(std::abs(twist), 1);
+    for (int h = 0; h <= nHoles; ++h) {
+      ASSERT_EQ(t[h].NNeighbors, 2) << "region " << h;
+      for (const auto& e : Of(t, h)) EXPECT_EQ(e.second, twist) << "region " << h;
+    }
+    int from = 0, at = t[0].Neighbors[1], steps = 1;
+    while (at != 0 && steps <= k) {
+      const int next = t[at].Neighbors[1] == from ? t[at].Neighbors[2] : t[at].Neighbors[1];
+      from = at;
+      at = next;
+      ++steps;
+    }
+    EXPECT_EQ(steps, k) << "steps round the ring";
+
+    // The cutting adds entries, but no twist.
+    THoleTable cut;
+    int32_t cutHoles = -1;
+    DTCodeToHoles(code, cut, cutHoles, true);
+    ASSERT_EQ(cutHoles, nHoles);
+    int cutEntries = 0;
+    for (int h = 0; h <= nHoles; ++h) cutEntries += cut[h].NNeighbors;
+    if (k == 3) {
+      EXPECT_EQ(cutEntries, 2 * k);
+    } else {
+      EXPECT_GT(cutEntries, 2 * k);
+    }
+    EXPECT_EQ(RegionTwists(cut, nHoles), RegionTwists(t, nHoles));
+  }
 }
 
 TEST(DTHoles, MoreThanTwentyRegionsIsABoundsError) {
@@ -190,6 +295,8 @@
   EXPECT_NO_THROW(DTCodeToHoles(testing::TorusKnotDTCode(19), t, nHoles, true));
   EXPECT_EQ(nHoles, 18);
   EXPECT_THROW(DTCodeToHoles(testing::TorusKnotDTCode(21), t, nHoles, true), BoundsError);
+  // Uncut, each region touches two crossings: only their number is too large.
+  EXPECT_THROW(DTCodeToHoles(testing::TorusKnotDTCode(21), t, nHoles, false), BoundsError);
   EXPECT_THROW(DTCodeToHoles("[4;6;2", t, nHoles, true), BoundsError);
 }
 
